The keychain store tests check stored data after a refused trust or a removed damaged item, but not which keychain calls were made. Pin those calls, and show that an identifier can be trusted again after its damaged item is removed.

The keychain store test already pins the calls for one quiet path: trusting `keyA` again under "k" leaves `keychain.calls` at just "copy". The next step goes straight to a replacement with `keyB`, so the call sequence for a refused conflict is skipped. The damaged-item test checks that trust gives `invalidPublicKey` and that the data is still `Bytes(31, 'a')`, but it does not look at `calls`. Its comment says removal works without reading the key data, yet the only check after `store.remove("k")` is that the item is gone.

Checking the data alone leaves a gap because a keychain can be asked to write and still hold the same bytes. Suppose trust tried an add before its look-up. The in-memory keychain answers `duplicateItem` for an existing service and account, so the 31 bytes stay as they are, and a later read could still produce `invalidPublicKey`. The present damaged-item checks accept that, whereas an expected call list of "copy" rejects "add" followed by "copy". Likewise, a removal that read the item first and ignored what it found would record "copy" and "delete". It passes today and fails once only "delete" is expected.

`RecordingKeychain` already records every call, so I extend the two existing scenarios instead of building new fixtures. The conflict belongs between the same-key trust and the replacement, where `keyA` is stored. Trusting `keyB` without replacement there gives `keyIDConflict("k")`, one "copy", and data still equal to `keyA`, so the replacement that follows starts from the same state as before. In the damaged-item loop, the recorded calls have to be cleared on each pass, because the earlier `store.key("k")` and the previous pass each leave a "copy" behind. I also add the `replacing` value to the failure message so that a failing pass can be identified.

Removal matters here because trust refuses a damaged item even when `replacing` is true, so clearing the item is how the identifier becomes usable again. The test should follow that through: after the removal, trusting `keyA` without replacement records "copy" and "add", and `key("k")` returns the full key. The store validates input and looks up before it writes, so these expectations hold for the program as it stands, and no production code has to change.

@@ -176,6 +176,12 @@
     EXPECT_EQ(keychain.calls, std::vector<std::string>{"copy"});
 
     keychain.calls.clear();
+    EXPECT_EQ(storeError([&] { store.trust({"k", keyB}, false); }), StoreError::keyIDConflict("k"));
+    // A conflict is refused after the read, without trying a write.
+    EXPECT_EQ(keychain.calls, std::vector<std::string>{"copy"});
+    EXPECT_EQ(keychain.items.item("svc", "k")->data, keyA);
+
+    keychain.calls.clear();
     store.trust({"k", keyB}, true);
     // Replacement is an update of the data alone, so the label set at add time is kept.
     EXPECT_EQ(keychain.calls, (std::vector<std::string>{"copy", "update"}));
@@ -251,13 +257,24 @@
     KeychainTrustedRepositoryKeyStore store("svc", keychain);
     EXPECT_EQ(storeError([&] { store.key("k"); }), StoreError::invalidPublicKey());
     for (bool replacing : {false, true}) {
+        keychain.calls.clear();
         // Trust is refused whether or not it replaces, and the damaged data is left untouched.
         EXPECT_EQ(storeError([&] { store.trust({"k", keyA}, replacing); }), StoreError::invalidPublicKey());
+        // The read alone decides the refusal; no write is tried.
+        EXPECT_EQ(keychain.calls, std::vector<std::string>{"copy"}) << "replacing: " << replacing;
     }
     EXPECT_EQ(keychain.items.item("svc", "k")->data, Bytes(31, 'a'));
+    keychain.calls.clear();
     // Removal works without reading the key data, so the damaged item can still be cleared.
     store.remove("k");
+    EXPECT_EQ(keychain.calls, std::vector<std::string>{"delete"});
     EXPECT_EQ(keychain.items.item("svc", "k"), std::nullopt);
+
+    // Once the damaged item is gone, the same ID can be trusted afresh without replacement.
+    keychain.calls.clear();
+    store.trust({"k", keyA}, false);
+    EXPECT_EQ(keychain.calls, (std::vector<std::string>{"copy", "add"}));
+    EXPECT_EQ(store.key("k"), TrustedRepositoryKey("k", keyA));
 }
 
 }  // namespace
